The two shared-memory tests that stage a broken lock, one with a child that dies holding it and one with a half set-up lock object, say too little when the staging itself goes wrong. A wait for the child that fails is taken for a clean exit, a child that cannot do its part reports a bare number, and failed system calls give no reason. Such a failure should stop the test where it happens and state the cause in words, so that nobody mistakes an environment problem for a defect in the lock takeover.

Both lock tests first build a damaged situation and then check that CSharedMemory recovers from it. The building part uses raw system calls: fork and waitpid in one test, shm_open, ftruncate and pwrite in the other. When one of these fails, the cause is in errno, but none of the present assertions prints it. A reader sees that fd was -1 and has to guess whether the object already existed, permission was denied or descriptors ran out.

The waitpid call is worse than terse, because its return value is dropped. The variable status starts at 0, and a wait status of 0 means that the child exited normally with code 0. If waitpid returns -1, status is still 0, so both WIFEXITED(status) and WEXITSTATUS(status) == 0 hold. The test then goes on to the parent's lock without knowing how the child ended, or even whether it has ended. If the child had in fact failed before writing, the later comparison with "child" would fail instead, and that would look like a fault in the takeover.

One concrete way to get there is a test program started with SIGCHLD ignored, since that disposition survives exec. The kernel then keeps no status for the child, and waitpid returns -1 with ECHILD. Under the present lines, both status checks pass on the initial 0. I want the return value compared with child, so that the test stops at the wait and prints the text for ECHILD. This means that a run in such an environment fails even if the child did its work. I accept that, because the test cannot claim that the holder died cleanly when it has no status to read.

The child has its own reporting problem. It uses _exit(2) when MallocSharedMemory fails and _exit(3) when LockSharedMemory fails, and the parent only compares the code with 0. With exit code 2, the present failure shows a 2 where 0 was expected, and the reader has to look up the number in the child branch. If a signal kills the child, the WIFEXITED check fails without naming the signal. I give the two codes names and translate the status in one small function. Code 2 then reads "child could not open the block or its lock", a crash reads "child killed by signal: Segmentation fault", and any other code is printed as a number.

Asserting inside the child is not a good alternative. A fatal gtest assertion there only returns from the test body, so the forked copy would carry on running the test program as a second process. Leaving through _exit and letting the parent do the reporting keeps the child simple. It also preserves the point of the test, which is that the holder dies without running destructors. The numbers 2 and 3 can stay as they are, because only their meaning was missing.

For the other system calls, I append the call's name and std::strerror(errno) to the existing assertions. In the half set-up test, I also print the object name. If the mutex object is still there when the test wants to create it, O_EXCL makes shm_open fail with EEXIST. Today that shows only -1 against 0, whereas the new message names the object and says that the file exists. A general wrapper for checked system calls would hide the compared values that ASSERT_GE and ASSERT_EQ already print, so streaming onto those assertions is the better fit.

The messages are built only when an assertion fails, directly after the call they describe, so errno still belongs to that call. The one inexact case is a short pwrite, which does not set errno. For four bytes into an object just sized to 4096 bytes I do not expect that, and the assertion still prints the actual and expected counts. Reading errno needs the cerrno header, while strerror and strsignal come with cstring, which is already included.

No existing check is loosened, and the conditions on fork, on the exit status and on the three object calls keep their values. The only new condition is that waitpid returns the child's pid, which it does whenever the child is reaped normally. The recovery checks that follow, where LockSharedMemory must return 1 and the parent must read "child", are not touched. No separate test of the status text seems worthwhile, because it serves only as a failure message.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,22 @@
 
 namespace kadrix::camera {
 namespace {
+
+// Exit codes of the child that is to die holding the lock, one for each step it can fail at.
+constexpr int CHILD_NO_BLOCK = 2;
+constexpr int CHILD_NO_LOCK = 3;
+
+// Says in words how a child that did not exit with 0 ended, from the status waitpid stored.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_NO_BLOCK)
+        return "child could not open the block or its lock";
+    if (code == CHILD_NO_LOCK)
+        return "child could not take the lock";
+    return "child exited with code " + std::to_string(code);
+}
 
 class SharedMemoryTest : public ::testing::Test {
   protected:
@@ -108,20 +125,21 @@
     // The child opens the block by name through its own object, takes the lock and writes; _exit
     // skips every destructor, so it dies with the lock still held.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         CSharedMemory holder;
         if (!holder.MallocSharedMemory(8, blockName.c_str(), mutexName.c_str()))
-            _exit(2);
+            _exit(CHILD_NO_BLOCK);
         if (!holder.LockSharedMemory())
-            _exit(3);
+            _exit(CHILD_NO_LOCK);
         std::memcpy(holder.GetpSharedMemory(), "child", 6);
         _exit(0);  // dies holding the lock
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait leaves status at 0, which would read as a child that exited cleanly.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << childOutcome(status);
     // The parent's lock still returns 1 rather than waiting forever, and it sees what the child
     // wrote under the lock.
     EXPECT_EQ(block.LockSharedMemory(), 1);
@@ -142,11 +160,12 @@
     // O_EXCL makes sure the test creates the mutex object itself; a 32-bit 1 is written as the
     // state word at offset 0 of a 4096-byte object.
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    ASSERT_GE(fd, 0) << "shm_open " << object << ": " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, 4096), 0) << "ftruncate " << object << ": " << std::strerror(errno);
     const std::uint32_t initialising = 1;
     ASSERT_EQ(pwrite(fd, &initialising, sizeof initialising, 0),
-              static_cast<ssize_t>(sizeof initialising));
+              static_cast<ssize_t>(sizeof initialising))
+        << "pwrite " << object << ": " << std::strerror(errno);
     close(fd);
     CSharedMemory block;
     // MallocSharedMemory must accept the leftover object, and locking it must then succeed.
